Exporting a node to Arrow C structures makes a separate heap allocation for the structure of every child, so a struct with many columns pays for many small allocations before any column's own data is counted. The two functions that fill schema and array structures also each spell out the same child, dictionary, release and private data fields by hand. Please keep the child structures of one node together in a single block, and set those shared ownership fields in one place. Consumers must still be able to move a child out and keep it after the parent is released.

ExportedChildren currently holds a std::vector<T*>, and its fill function calls std::make_unique<T>() once for each child. The finished pointer goes into the vector through child.release(), and the destructor later calls the child's release callback if it is non-null and then deletes the structure. This is correct, but the number of allocations for child structures grows with the number of children. The structures are small, fixed-size C structs whose count is known before the loop starts, so nothing requires them to be allocated separately.

The raw pointers also make the ownership harder to follow than it needs to be. Each child passes from a unique_ptr to a raw pointer, and the existing comment has to explain why the reserve call makes that handover safe. If a vector owns the structures by value, there is no handover to explain, and the explicit delete disappears as well.

The Arrow C layout does need an array of pointers, because the children field has type T**. A contiguous array of structures therefore cannot be handed out directly. I keep two vectors: children_ becomes a std::vector<T> that owns the structures, and pointers_ is a std::vector<T*> that holds their addresses in order. The C children field points at pointers_, while the destructor walks children_.

The important constraint is that a consumer may move a child out. It copies the structure bitwise and sets release to null in the original place, which is also what ArrowOwner::adopt does with its source. The memory of the original structure still belongs to the parent in both designs, so placing that memory in a shared block changes nothing for the consumer. What must outlive the parent is the child's private block, and each child still gets its own through make_unique.

This is also why I do not go further and put the whole tree into one arena. A moved-out child would then have to keep the arena alive, probably through a reference count, and one retained column could hold the memory of all its siblings. Sharing only the structures, and not the private blocks, gets a clear reduction in allocations without linking lifetimes that are independent today.

Take a schema node with two children, the first with format "L" and name "candidate_id" and the second a list field. Under the present code, fill allocates one pointer array and two separate ArrowSchema structures, which is three allocations for the parent's child storage. With the new code it allocates one block for both structures and one pointer array, which is two. In both cases n_children is 2, children[0] has format "L", and children[1] is the list field.

The difference grows with the width of the node. For twenty children the present code makes twenty-one allocations for the structures and the pointer array, and the new code still makes two. A node with a single child makes two either way, so it gains nothing and loses nothing. Each child's private block and the storage inside that block come on top of these counts, and their number does not change.

Address stability needs care, because pointers_ refers into children_. I resize children_ to its final size before any child is filled, and nothing grows it afterwards, so the addresses stay valid for the life of the object. This relies on fill running once per object, which matches its use for a freshly made private block, and I state that in the comment. Both classes of copy operation are already deleted, so no copy can end up with pointers into another object's block.

Exceptions are the other case to get right. Resizing value-initializes the structures, so every child starts with a null release. The fill functions allocate before they write to their output, so a child whose filling throws keeps that null release. The destructor then releases the children that were filled earlier and skips the failed one and those after it. The push_back into pointers_ cannot throw because its capacity is reserved before the loop.

An empty child list has to keep its present result too. With no nodes, resize and reserve are called with zero, and size() returns 0. The data() function must still give null in that case, so it keeps its check on children_.empty() and returns pointers_.data() only when there is something to point at. A leaf such as the "L" field therefore still exports n_children as 0 and children as null.

The second half of the work is the tail that fill_schema and fill_array share. Both set n_children, children, dictionary, release and private_data, and they differ only in the template arguments of release_exported. I move those assignments into publish_exported, which takes the private block as a unique_ptr and deduces both types. The release callback can then no longer be paired with the wrong private type by a slip in one of the two functions, because the type comes from the pointer that is stored.

The fields that point into the private block, such as format, name and buffers, are still set by the individual fill functions before that call. Passing the unique_ptr by value moves only the pointer and leaves the block where it is, so those addresses remain valid, including c_str() of a short string stored inside the string object. I mark publish_exported noexcept because it only assigns fields, which preserves the promise that a failure leaves the output untouched.

A test should pin down what a consumer can observe. It should move one child out of an exported struct, release the root, read the moved child's format or buffers, and then release that child. It should also check that a leaf has null children. I would not assert that sibling structures are adjacent in memory, because that is an implementation choice and the C interface makes no such promise. The signatures of export_arrow_schema and export_arrow_array stay as they are, so the report code that calls them needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns plain export descriptions into Arrow C schema and array structures. fill_schema and
  * fill_array each move a node's data into a heap private block, point the C fields at that block's
- * storage, and recurse into children through ExportedChildren, which allocates one child structure
- * per node. release_exported frees the private block. Deleting that block runs ExportedChildren's
- * destructor, so releasing a root releases every child a consumer has not moved out. export_node
- * fills a zeroed structure and hands it to ArrowOwner::adopt.
+ * storage, and recurse into children through ExportedChildren, which keeps the child structures of
+ * one node in a single block. publish_exported then hands the private block to the structure, and
+ * release_exported frees it. Deleting that block runs ExportedChildren's destructor, so releasing a
+ * root releases every child a consumer has not moved out. A child that was moved out has its own
+ * private block and outlives the root. export_node fills a zeroed structure and hands it to
+ * ArrowOwner::adopt.
  */
 #include "korvex/types/arrow_export.hpp"
 
@@ -13,8 +15,9 @@
 namespace korvex {
 namespace {
 
-// Children an exported node owns: each is released unless a consumer moved it out, and
-// its memory is freed either way.
+// Children an exported node owns, stored by value in one block: each is released unless a
+// consumer moved it out, and the block is freed either way. Moving a child out copies its
+// structure, so the consumer keeps no pointer into the block.
 template <typename T>
 class ExportedChildren {
  public:
@@ -22,31 +25,37 @@
   ExportedChildren(const ExportedChildren&) = delete;
   ExportedChildren& operator=(const ExportedChildren&) = delete;
   ~ExportedChildren() {
-    for (T* child : children_) {
-      if (child->release != nullptr) child->release(child);
-      delete child;
+    // A null release means that a consumer moved the child out, or that an exception stopped
+    // fill before the child was complete.
+    for (T& child : children_) {
+      if (child.release != nullptr) child.release(&child);
     }
   }
 
+  // Called at most once per object.
   template <typename Node, typename Fill>
   void fill(std::vector<Node> nodes, Fill fill_child) {
-    // The reserve makes every later push_back non-throwing, so once child.release() runs the
-    // pointer cannot be lost; a throwing fill_child frees only its own child through the
-    // unique_ptr.
-    children_.reserve(nodes.size());
+    // Both vectors get their final capacity first, so the child addresses stay fixed and the
+    // push_back cannot throw. The children start zeroed and a throwing fill_child leaves its
+    // child that way, so the destructor releases only the children filled before it.
+    children_.resize(nodes.size());
+    pointers_.reserve(nodes.size());
     for (Node& node : nodes) {
-      auto child = std::make_unique<T>();
-      fill_child(*child, std::move(node));
-      children_.push_back(child.release());
+      T& child = children_[pointers_.size()];
+      fill_child(child, std::move(node));
+      pointers_.push_back(&child);
     }
   }
 
   int64_t size() const noexcept { return static_cast<int64_t>(children_.size()); }
   // With no children the C field gets null rather than an empty vector's pointer.
-  T** data() noexcept { return children_.empty() ? nullptr : children_.data(); }
+  T** data() noexcept { return children_.empty() ? nullptr : pointers_.data(); }
 
  private:
-  std::vector<T*> children_;
+  std::vector<T> children_;
+  // The C children field is an array of pointers, so the address of each element of children_ is
+  // kept here, in the same order.
+  std::vector<T*> pointers_;
 };
 
 struct SchemaPrivate {
@@ -71,6 +80,19 @@
   node->release = nullptr;
 }
 
+// Last step of filling a structure: sets the fields that schemas and arrays share and hands the
+// private block to the release callback. Pointers into the block that the caller has already
+// stored in `out` stay valid, because only the unique_ptr moves.
+template <typename T, typename Private>
+void publish_exported(T& out, std::unique_ptr<Private> data) noexcept {
+  out.n_children = data->children.size();
+  out.children = data->children.data();
+  out.dictionary = nullptr;
+  // Deducing Private from `data` keeps the callback's delete matched to the stored block.
+  out.release = release_exported<T, Private>;
+  out.private_data = data.release();
+}
+
 // Everything is allocated before `out` is written, so a failure leaves it untouched.
 void fill_schema(ArrowSchema& out, ArrowFieldExport field) {
   auto data = std::make_unique<SchemaPrivate>();
@@ -82,11 +104,7 @@
   out.name = data->name.c_str();
   out.metadata = nullptr;
   out.flags = field.flags;
-  out.n_children = data->children.size();
-  out.children = data->children.data();
-  out.dictionary = nullptr;
-  out.release = release_exported<ArrowSchema, SchemaPrivate>;
-  out.private_data = data.release();
+  publish_exported(out, std::move(data));
 }
 
 void fill_array(ArrowArray& out, ArrowArrayExport array) {
@@ -99,12 +117,8 @@
   out.null_count = 0;
   out.offset = 0;
   out.n_buffers = static_cast<int64_t>(data->buffers.size());
-  out.n_children = data->children.size();
   out.buffers = data->buffers.data();
-  out.children = data->children.data();
-  out.dictionary = nullptr;
-  out.release = release_exported<ArrowArray, ArrayPrivate>;
-  out.private_data = data.release();
+  publish_exported(out, std::move(data));
 }
 
 template <typename T, typename Node, typename Fill>
